A screenshot run always writes PNG data, whatever the file is called, so `--screenshot shot.jpg` leaves a PNG behind a JPEG name, and some programs refuse such a file. The extension should decide the format, in upper or lower case, whenever Qt can write that format on the machine. JPEG and WebP pictures should keep the window's small text readable. A file without an extension stays PNG. So does one whose extension Qt cannot write, but then standard error should say so. A screenshot that cannot be written should also be named on standard error, besides giving exit code 1.

The capture callback that runs at 450 ms calls `window.grab().save(line.screenshot, "PNG")`. The second argument of `QPixmap::save` fixes the format, so Qt never looks at the file name. The name is entirely the user's choice, since it comes from `--screenshot FILE`, but it has no influence on what is written. That mismatch is the whole problem: the bytes are valid, but the extension may describe something else.

Passing no format to `save` would let Qt guess from the extension, and that is the shortest way. It fails for names that work today, though. With `--screenshot shot` or `--screenshot shot.tmp`, Qt has no format to derive, so `save` returns false and the run ends with code 1, where it now produces a PNG. I therefore want to choose the format explicitly and keep PNG as the fallback. A small function next to the reporter in the anonymous namespace can do this: it takes the suffix from `QFileInfo`, converts it to lower case and looks it up in `QImageWriter::supportedImageFormats()`. That list depends on the image plugins installed, so a fixed table of extensions in this file could promise formats that a given machine lacks.

The fallback needs a word to the user. If `shot.webp` is requested where Qt has no WebP writer, a silent PNG would be exactly the confusion I am removing. Refusing the run is the stricter choice, but it would break a script that passes a temporary name such as `shot.tmp` and rightly gets a PNG today. A line on stderr tells the user what happened and leaves the exit code alone. A name with no extension claims nothing, so it gets PNG without any message.

Quality matters for the lossy formats. Qt's default JPEG quality is 75, which leaves visible artefacts around small interface text, and showing that text is much of the point of a window screenshot. I use 95 for `jpg`, `jpeg` and `webp`. Every other format gets -1, which is also the default value of the `quality` parameter in `QPixmap::save`. The PNG path therefore asks Qt for the same thing as it does now.

Two examples show the difference. For `shot.JPG`, the present call writes PNG data; afterwards the suffix becomes `jpg`, and where Qt can write JPEG, the call is `save` with `jpg` and 95. For `shot.tmp`, the present call writes a PNG and prints nothing. Afterwards it still writes a PNG with quality -1, and stderr says that `.tmp` has no format Qt can write here.

Lifetime needs care. I want to settle the format at the top of the screenshot block, so that the note about a fallback appears before any timer is set. But the timer callbacks run from the event loop, after that block has ended, and the capture lambda uses `[&]`. A reference to a variable local to the block would dangle by then. The lambda must therefore copy the format with `[&, format]`, while `line` and `window` belong to `main` itself and can stay captured by reference.

Once the format varies, a bare exit code 1 from a failed `save` says too little, because the folder may be missing or the chosen writer may have failed. I print the file name and the format in the `quillhaven: ...` style that the run already uses on stderr, and the exit code stays `saved ? 0 : 1`. The comment above the capture speaks of a PNG that cannot be written, so it has to speak of a picture in general. The text printed by `--help` may also mention PNG, which still has to be checked.

A test should check the leading bytes of the output rather than its name: a PNG signature for `shot.png`, `shot` and `shot.tmp`, and a JPEG signature for `shot.jpg` and `shot.JPG` where the JPEG plugin is present. It should also pin down that `shot.tmp` prints the fallback note while `shot` does not, and that a path in a missing folder gives exit code 1 together with a message naming the file.

@@ -1,5 +1,7 @@
 // quillhaven: the desktop editor.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -37,6 +39,29 @@
     }
     bool quiet = false;  // a screenshot run shows nothing and waits for nobody
 };
+
+// How a screenshot is written: Qt's name for the picture format and the quality its writer is given.
+struct PictureFormat {
+    QByteArray name = "png";
+    int quality = -1;  // -1: Qt's own default for the format
+};
+
+// The format the file's extension names (any case) when Qt can write it on this machine. PNG for
+// a file without an extension, and for any other extension, which is then said on stderr.
+PictureFormat ScreenshotFormat(const QString& file) {
+    PictureFormat format;
+    const QByteArray extension = QFileInfo(file).suffix().toLower().toUtf8();
+    if (extension.isEmpty()) return format;
+    if (!QImageWriter::supportedImageFormats().contains(extension)) {
+        std::fprintf(stderr, "quillhaven: Qt cannot write .%s pictures here; %s will be a PNG\n",
+                     extension.constData(), qPrintable(file));
+        return format;
+    }
+    format.name = extension;
+    // The default quality of the lossy formats blurs the window's small text.
+    if (extension == "jpg" || extension == "jpeg" || extension == "webp") format.quality = 95;
+    return format;
+}
 
 }  // namespace
 
@@ -119,6 +144,8 @@
     if (line.size.isValid()) window.resize(line.size.expandedTo(window.minimumSize()));
 
     if (!line.screenshot.isEmpty()) {
+        // The capture below copies this, since it runs after this block has ended.
+        const PictureFormat format = ScreenshotFormat(line.screenshot);
         if (!line.sim.isEmpty()) {
             // The sim is found by its character package file name; an unknown name ends the run
             // with code 1 before any picture is taken.
@@ -136,10 +163,15 @@
             if (QPushButton* button = window.PanelButton(line.panel)) button->click();
         });
         // The capture at 450 ms comes after the panel click at 150 ms; processEvents lets the
-        // repaints still pending land first, and a PNG that cannot be written gives exit code 1.
-        QTimer::singleShot(450, &window, [&] {
+        // repaints still pending land first, and a picture that cannot be written is named on
+        // stderr and gives exit code 1.
+        QTimer::singleShot(450, &window, [&, format] {
             QApplication::processEvents();
-            const bool saved = window.grab().save(line.screenshot, "PNG");
+            const bool saved = window.grab().save(line.screenshot, format.name.constData(), format.quality);
+            if (!saved) {
+                std::fprintf(stderr, "quillhaven: the screenshot %s could not be written as %s\n",
+                             qPrintable(line.screenshot), format.name.toUpper().constData());
+            }
             QApplication::exit(saved ? 0 : 1);
         });
     }
